The FlowTo tests leave gaps that a broken report run could slip through. For a template prepared without the snapshot, and for a memo that flows into itself, the source memo is checked only by its number of lines, so wrong text passes. Nothing covers a source with room for two lines, an expression inside the moved lines, a second run on the same template, or a source with no FlowTo memo. Please compare the actual text in the two count-only checks, check what stays behind when unexpanded text moves, and cover these four situations. Existing guarantees must stay checked.

The FlowTo tests check how a memo's overflow reaches another memo, and the strongest of them compares both memos line by line: "First 2" stays in Memo1, while "Second" and "Third" move to Memo2. Other tests ask for less. Two of them check Memo1 only through the size of its list, and the test about unexpanded text looks only at Memo2. I want these to be as strict as the first one, and I want cases for behaviour that has no check yet.

The size checks are the real weakness. In the test without the snapshot, source().GetMemo().size() must be 3. Suppose the run left its expanded text behind, so that the template read "First 2", "Second", "Third". That list also has three entries, so the present line accepts it, although the template has lost its expression. Comparing with "First [1+1]", "Second", "Third" rejects it. This matters because the test exists to show that the run itself puts the template back.

The self-flow test has the same gap the other way round. If Memo1 were prepared as "First [1+1]", "Second", "Third", the size would still be 3 and the test would pass with an unexpanded expression on the page. The new comparison expects "First 2", "Second", "Third". I am confident in that value: the test already requires that nothing leaves Memo1, and the first test shows that [1+1] in Memo1 is prepared as 2. An equality check also implies the size, so replacing the count loosens nothing.

For the test with expressions switched off, the source holds "First" and "[1+1]", and Memo2 must receive "[1+1]". Nothing there says what Memo1 prints. A run that copied the second line into Memo2 but also left it in Memo1 would pass today. Checking that Memo1 holds just "First" closes that, and it turns the test into a statement about moving text rather than copying it.

The counterpart with expressions on is also missing. The header comment says that moved text is not expanded again, which implies that it has been expanded once, yet the expression in the first test sits in the line that stays. I give the source "First" and "Sum [1+1]" and expect "Sum 2" in Memo2. The two tests then pin both sides: text from a source with expressions arrives expanded, and brackets from a source without them arrive as plain text. I put the word "Sum" in front so that the expected line shows literal text and value together.

Every overflow test works with room for one line, so a split that always kept exactly the first line would go unnoticed. I set the height to 40, twice the height that SetUp gives. If one line with its gaps fits in half of that, two lines fit in the whole. A third does not fit, because the default font height is 13 pixels and GapY is 1: three bare lines need 39 pixels, and the gaps above and below bring that to 41. With the three lines from SetUp, the expected result is "First 2" and "Second" in Memo1 and "Third" in Memo2. I prefer this to a wrapped paragraph, because where a paragraph breaks depends on the memo's width and on font metrics, which would make the expected text fragile.

A second run is worth its own case. With SetDestroyForms(false) the template is not restored from the snapshot, so the second PrepareReport starts from whatever the first one left behind. If Memo1 came back with only "First 2", the second run would have nothing to move and Memo2 would be empty. PrepareReport clears the previous result by default, so the first prepared page belongs to the second run, and I expect the same lines as after a single run. The test on the template objects looks at the texts and at one setting of Memo2, whereas this one also notices anything else that affects the flow, such as a lost FlowTo link.

The last case is a source without any FlowTo memo. SetFlowTo accepts a null pointer, and GetFlowTo then reads as none. With nowhere to flow, Memo1 should keep all three lines even though it has room for one, and Memo2 should print "Own 4". This matches the self-flow expectations, which is deliberate: in both situations there is no other memo to take the lines, so a shortage of room alone must not cut the text.

I considered a longer chain in which Memo2 flows on into a third memo, and a hidden source. The current checks do not settle what should happen there, so an expectation would be a guess about the engine. I leave both out and keep to outcomes that follow from the rules already tested.

The new cases use the existing fixture and preparedLines, so no new helper is needed, and each keeps the assertion that prints the report's errors when a run fails. The header comment lists what the checks cover, so it has to mention the added situations. The comment in the snapshot test should say that the brackets of the first line survive, since that is now checked.

@@ -2,8 +2,9 @@
  * Tests a memo's FlowTo link during report preparation. SetUp builds two memos with
  * generatedReport, gives Memo1 room for one line and points it at Memo2. Each test then runs
  * PrepareReport and reads the memos from the first prepared page. The checks cover which lines
- * stay and which move, that moved text is not expanded again, that text which fits leaves Memo2
- * empty, and that the template objects keep their text.
+ * stay and which move with room for one line and for two, that moved text is expanded once and not
+ * again, that text which fits leaves Memo2 empty, that the template objects keep their text, that
+ * a second run gives the same lines, and that nothing moves without another memo to flow into.
  */
 #include "PreparedReportSupport.h"
 
@@ -50,6 +51,25 @@
               QStringList({QStringLiteral("Second"), QStringLiteral("Third")}));
 }
 
+TEST_F(FlowToTest, ASourceWithRoomForTwoLinesKeepsBoth)
+{
+    // 40 is twice SetUp's height, which holds one line: two lines fit and only the third moves.
+    source().SetHeight(40);
+    ASSERT_TRUE(report->PrepareReport()) << report->GetErrors().join(u'\n').toStdString();
+    EXPECT_EQ(preparedLines(*report, QStringLiteral("Memo1")),
+              QStringList({QStringLiteral("First 2"), QStringLiteral("Second")}));
+    EXPECT_EQ(preparedLines(*report, QStringLiteral("Memo2")), QStringList({QStringLiteral("Third")}));
+}
+
+// The source expands its whole text, the lines that move included.
+TEST_F(FlowToTest, AnExpressionInTheMovedLinesArrivesExpanded)
+{
+    source().SetMemo({QStringLiteral("First"), QStringLiteral("Sum [1+1]")});
+    ASSERT_TRUE(report->PrepareReport()) << report->GetErrors().join(u'\n').toStdString();
+    EXPECT_EQ(preparedLines(*report, QStringLiteral("Memo1")), QStringList({QStringLiteral("First")}));
+    EXPECT_EQ(preparedLines(*report, QStringLiteral("Memo2")), QStringList({QStringLiteral("Sum 2")}));
+}
+
 // The source's own brackets are its text, not expressions; once moved they stay text.
 TEST_F(FlowToTest, TheMovedTextIsNotExpandedAgain)
 {
@@ -58,6 +78,7 @@
     source().SetAllowExpressions(false);
     source().SetMemo({QStringLiteral("First"), QStringLiteral("[1+1]")});
     ASSERT_TRUE(report->PrepareReport()) << report->GetErrors().join(u'\n').toStdString();
+    EXPECT_EQ(preparedLines(*report, QStringLiteral("Memo1")), QStringList({QStringLiteral("First")}));
     EXPECT_EQ(preparedLines(*report, QStringLiteral("Memo2")), QStringList({QStringLiteral("[1+1]")}));
 }
 
@@ -75,11 +96,23 @@
 {
     report->GetEngineOptions()->SetDestroyForms(false);
     ASSERT_TRUE(report->PrepareReport()) << report->GetErrors().join(u'\n').toStdString();
-    // All three source lines remain, and Memo2 keeps both its text and its AllowExpressions
-    // setting.
-    EXPECT_EQ(source().GetMemo().size(), 3);
+    // All three source lines remain, the brackets of the first included, and Memo2 keeps both its
+    // text and its AllowExpressions setting.
+    EXPECT_EQ(source().GetMemo(),
+              QStringList({QStringLiteral("First [1+1]"), QStringLiteral("Second"), QStringLiteral("Third")}));
     EXPECT_EQ(target().GetMemo(), QStringList({QStringLiteral("Own [2+2]")}));
     EXPECT_TRUE(target().GetAllowExpressions());
+}
+
+// The second run starts from what the first one left in the template.
+TEST_F(FlowToTest, ASecondRunWithoutTheSnapshotMovesTheSameLines)
+{
+    report->GetEngineOptions()->SetDestroyForms(false);
+    ASSERT_TRUE(report->PrepareReport()) << report->GetErrors().join(u'\n').toStdString();
+    ASSERT_TRUE(report->PrepareReport()) << report->GetErrors().join(u'\n').toStdString();
+    EXPECT_EQ(preparedLines(*report, QStringLiteral("Memo1")), QStringList({QStringLiteral("First 2")}));
+    EXPECT_EQ(preparedLines(*report, QStringLiteral("Memo2")),
+              QStringList({QStringLiteral("Second"), QStringLiteral("Third")}));
 }
 
 TEST_F(FlowToTest, AMemoFlowingIntoItselfKeepsItsText)
@@ -88,6 +121,17 @@
     // with [2+2] expanded.
     source().SetFlowTo(&source());
     ASSERT_TRUE(report->PrepareReport()) << report->GetErrors().join(u'\n').toStdString();
-    EXPECT_EQ(preparedLines(*report, QStringLiteral("Memo1")).size(), 3);
+    EXPECT_EQ(preparedLines(*report, QStringLiteral("Memo1")),
+              QStringList({QStringLiteral("First 2"), QStringLiteral("Second"), QStringLiteral("Third")}));
     EXPECT_EQ(preparedLines(*report, QStringLiteral("Memo2")), QStringList({QStringLiteral("Own 4")}));
 }
+
+TEST_F(FlowToTest, WithoutAFlowToMemoBothMemosKeepTheirText)
+{
+    // Too little room alone takes no line away from Memo1.
+    source().SetFlowTo(nullptr);
+    ASSERT_TRUE(report->PrepareReport()) << report->GetErrors().join(u'\n').toStdString();
+    EXPECT_EQ(preparedLines(*report, QStringLiteral("Memo1")),
+              QStringList({QStringLiteral("First 2"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(preparedLines(*report, QStringLiteral("Memo2")), QStringList({QStringLiteral("Own 4")}));
+}
